The tests for printed active reports prove too little about the page itself. The vendor list test only looks for each vendor's number and name somewhere in the PDF, so rows that are shuffled or paired with the wrong name would pass. It also prints just one query, whose bound value excludes no vendor. Please have the tests check that printed rows match the query in pairing, order and selection, that a bound value containing an apostrophe works, and that a refused statement or a failed PDF leaves no report file. Clerks rely on these printouts.

The vendor list test prints a query through the router, runs pdftotext on the resulting PDF and then loops over the vendors. For each one it asks whether the text contains the number, and separately whether it contains the name. Each question looks at the whole page, so neither says anything about how the two cells relate or where the row stands. A list is only useful to a clerk if the name beside a number belongs to that number.

Suppose the company has vendor A1 named North and vendor B2 named South, and a fault prints the lines "A1 South" and "B2 North". The present loop looks for A1, North, B2 and South, finds all four strings, and passes. The page is wrong in both rows and the test has no way to notice.

The remedy I choose is one forward scan. The vendors are read in the order of vendor_no, which is also the order the printed query asks for, and every search starts where the previous match ended. On the faulty page A1 is found at the start, North is found at the end of the second line, and the searches for B2 and then South find nothing after it. Two expectations fail, and each names its cell. On a correct page the four matches follow one another and the scan passes.

I also consider splitting the text into lines and comparing whole rows. That would tie the test to the column spacing of pdftotext and to the way credit_limit is formatted, neither of which is the point here. The scan needs only the number before the name and the rows in sequence, which follows from the column list and the ORDER BY of the query. It still implies everything the two separate containment checks demand, so no check is weakened.

When a cell is missing, the scan records the failure and keeps its position instead of stopping. The present loop reports every missing vendor in one run, and I want to keep that, because a list of missing cells says more than the first one alone. The query for the vendors themselves still has to succeed and return at least one row, otherwise the scan would pass without looking at anything.

The second gap is selection. The only printed query uses vendor_no <> ? with NO SUCH VENDOR, so a router that ignored the condition altogether would print the same page. I want a query with vendor_no = ? and the number of a real vendor. The number is read from the database, so the test does not depend on which vendors the demo company happens to have.

For that case the number on the page proves little. The existing expectation on "Vendor List NO SUCH VENDOR" shows that the bound value is printed beside the title, so the number would appear even above an empty table. The name is what proves that the row is there. For the other vendors I check that their names are absent, and again I avoid the numbers, since a short number could be part of a longer one. With the A1 and B2 company, binding A1 must give a page with North and without South.

The third gap is a value that contains an apostrophe. The comment on the vendor list test says the document number is bound and never typed into SQL, yet NO SUCH VENDOR would behave the same either way if it were merely quoted. With NO'SUCH, a quoted literal would end after NO and the statement would not parse, whereas a bound value is just a number that no vendor has. The expected page is therefore the full list, and the same scan can check it. I do not pin the file name here, because I would have to check first how the router writes an apostrophe into it.

The notification test sends one DELETE as an active report and checks that some vendors remain. I extend this to an UPDATE as well, because that leaves the row count alone and would slip past a count. The count is taken before and compared afterwards, and no vendor may carry the name CHANGED. Both statements must be answered with Handling::Logged, which follows from the rule stated in the existing message that only a query is run for a report.

I leave DROP TABLE out of that loop. If it were ever run, the following scalar call would return an error, and the test dereferences that result directly, as the present line does. That would end in undefined behaviour instead of a readable failure. DELETE and UPDATE already cover removing rows and changing them.

A refused statement should also leave no PDF behind, and the same holds when the report falls back to a table. In the fallback test ZELKOR_PATH points at a plain file, so I look in the usual "User report" folder of the fixture, which must stay empty. QDir::entryList returns an empty list for a folder that does not exist, so the check works whether or not something has created the folder.

Three tests now need to print and read a PDF, so that work belongs in the fixture. The comment in the vendor list test already speaks of a pdf_text helper of the fixture, although the test starts pdftotext itself. I give the helper that name, which makes the comparison in that comment pointless, and the comment goes. The process call keeps its -layout option and its 20000 millisecond wait.

The helper returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. It gives nothing when pdftotext is missing, does not finish or exits with an error, and each caller asserts on the result. A machine without the tool therefore still fails the test, as it does today, and an error exit now fails there too instead of surfacing as missing text. In the vendor list test that assertion stays after the file name checks, so those still run without pdftotext.

What remains to be careful about is the data. The absence check assumes that no other vendor's name is empty or contained in the printed one, which is probably true of the demo company but is worth confirming. Every test works on its own company file, so the exact count of one PDF holds for each printout. The router, the facade and the windows need no change, because all of this only observes them through calls the tests already make or that Database declares.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelkor::host {
 namespace {
 
@@ -68,6 +70,49 @@
                     if (item->text() == caption)
                         return item;
         return nullptr;
+    }
+
+    // Where active reports are written; while the folder does not exist it lists no files.
+    QDir reports() const { return QDir(folder.filePath(QStringLiteral("User report"))); }
+    QStringList report_files() const { return reports().entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    // The text of a PDF with its columns side by side, or nothing when pdftotext is missing, does
+    // not finish or fails. Callers assert on the result, so a missing tool fails the test.
+    static std::optional<QString> pdf_text(const QString& path)
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit
+            || pdftotext.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // Prints `query` as the report "Vendor List" with `number` bound to its placeholder. Gives the
+    // text of the PDF, or nothing when there is not exactly one PDF or it cannot be read.
+    std::optional<QString> printed_vendor_list(const QString& query, const QString& number) const
+    {
+        EXPECT_EQ(session->router().handle("ActiveReport", query, QStringLiteral("Vendor List,%1,").arg(number)),
+                  NotificationRouter::Handling::Shown);
+        const QStringList files = report_files();
+        return files.size() == 1 ? pdf_text(reports().filePath(files.front())) : std::nullopt;
+    }
+
+    // Each search starts where the last match ended, so a name beside the wrong number or a row
+    // out of the order of vendor_no fails as a missing cell does.
+    void expect_every_vendor_in_order(const QString& text) const
+    {
+        const auto vendors = session->database().select(
+            QStringLiteral("SELECT vendor_no, vendor_name FROM Vendor_table ORDER BY vendor_no"));
+        ASSERT_TRUE(vendors && !vendors->empty());
+        qsizetype from = 0;
+        for (const Row& vendor : *vendors)
+            for (const QString& cell : {vendor.text(u"vendor_no"), vendor.text(u"vendor_name")}) {
+                const qsizetype at = text.indexOf(cell, from);
+                EXPECT_GE(at, 0) << cell.toStdString() << " is missing or out of order";
+                if (at >= 0)
+                    from = at + cell.size();
+            }
     }
 
     static void save_screenshot(QWidget& widget, const QString& name)
@@ -121,11 +166,18 @@
     EXPECT_EQ(router.handle("Issue PO", "", ""), Handling::HandedOff);
     EXPECT_EQ(child_count(), 2) << "a new order window takes the requisition";
 
-    // The notification is only logged. The vendor count afterwards shows that the DELETE was never
-    // run.
-    EXPECT_EQ(router.handle("ActiveReport", "DELETE FROM Vendor_table", "x"), Handling::Logged)
-        << "only a query is run for a report";
-    EXPECT_GT(session->database().scalar("SELECT COUNT(*) FROM Vendor_table")->toInt(), 0);
+    // These notifications are only logged. The vendors afterwards show that neither statement was
+    // run, and no report file is left behind.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Vendor_table");
+    const int vendors = session->database().scalar(count)->toInt();
+    EXPECT_GT(vendors, 0);
+    for (const QString& statement : {QStringLiteral("DELETE FROM Vendor_table"),
+                                     QStringLiteral("UPDATE Vendor_table SET vendor_name = 'CHANGED'")})
+        EXPECT_EQ(router.handle("ActiveReport", statement, "x"), Handling::Logged)
+            << "only a query is run for a report: " << statement.toStdString();
+    EXPECT_EQ(session->database().scalar(count)->toInt(), vendors);
+    EXPECT_EQ(session->database().scalar(count + QStringLiteral(" WHERE vendor_name = 'CHANGED'"))->toInt(), 0);
+    EXPECT_TRUE(report_files().isEmpty());
 
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     {
@@ -170,10 +222,8 @@
     // each of them in the PDF.
     const QString query = QStringLiteral("SELECT vendor_no, vendor_name, credit_limit FROM Vendor_table"
                                          " WHERE vendor_no <> ? ORDER BY vendor_no");
-    EXPECT_EQ(session->router().handle("ActiveReport", query, "Vendor List,NO SUCH VENDOR,"),
-              NotificationRouter::Handling::Shown);
-    const QDir reports(folder.filePath(QStringLiteral("User report")));
-    const QStringList files = reports.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const std::optional<QString> printed = printed_vendor_list(query, QStringLiteral("NO SUCH VENDOR"));
+    const QStringList files = report_files();
     ASSERT_EQ(files.size(), 1);
     // The file name begins with the title and bound value in lower case, joined by underscores.
     // The _L ending goes with the landscape page used when the user has no page format.
@@ -184,22 +234,41 @@
     EXPECT_NE(qobject_cast<QPdfView*>(active()->widget()), nullptr);
 #endif
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), reports.filePath(files.front()), QStringLiteral("-")});
-    // Unlike the fixture's pdf_text helper, this asserts that pdftotext finished, so the test
-    // fails where the tool is missing.
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    ASSERT_TRUE(printed.has_value()) << "pdftotext could not read the report";
+    const QString& text = *printed;
     EXPECT_TRUE(text.contains(QStringLiteral("Vendor List NO SUCH VENDOR"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("vendor name"), Qt::CaseInsensitive));
-    auto vendors = session->database().select(QStringLiteral("SELECT vendor_no, vendor_name FROM Vendor_table"));
-    ASSERT_TRUE(vendors && !vendors->empty());
-    for (const Row& vendor : *vendors) {
-        EXPECT_TRUE(text.contains(vendor.text(u"vendor_no"))) << vendor.text(u"vendor_no").toStdString();
-        EXPECT_TRUE(text.contains(vendor.text(u"vendor_name"))) << vendor.text(u"vendor_name").toStdString();
-    }
+    expect_every_vendor_in_order(text);
     if (const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR"); !shots.isEmpty())
-        QFile::copy(reports.filePath(files.front()), QDir(shots).filePath(QStringLiteral("active_report.pdf")));
+        QFile::copy(reports().filePath(files.front()), QDir(shots).filePath(QStringLiteral("active_report.pdf")));
+}
+
+// The bound number selects the rows: one vendor is printed and the others stay off the page.
+TEST_F(DemoHost, ActiveReportPrintsOnlyTheVendorItsNumberSelects)
+{
+    const QString all = QStringLiteral("SELECT vendor_no, vendor_name FROM Vendor_table");
+    const auto wanted = session->database().first(all + QStringLiteral(" ORDER BY vendor_no"));
+    ASSERT_TRUE(wanted && *wanted);
+    const QString number = (*wanted)->text(u"vendor_no");
+    const auto text = printed_vendor_list(all + QStringLiteral(" WHERE vendor_no = ?"), number);
+    ASSERT_TRUE(text.has_value());
+    // The number also stands in the heading, so only the name proves that the row was printed.
+    EXPECT_TRUE(text->contains((*wanted)->text(u"vendor_name"))) << text->toStdString();
+    const auto vendors = session->database().select(all);
+    ASSERT_TRUE(vendors.has_value());
+    for (const Row& vendor : *vendors)
+        if (vendor.text(u"vendor_no") != number)
+            EXPECT_FALSE(text->contains(vendor.text(u"vendor_name"))) << vendor.text(u"vendor_name").toStdString();
+}
+
+// An apostrophe in the number is part of the bound value; no vendor has it, so all are listed.
+TEST_F(DemoHost, ActiveReportBindsANumberWithAnApostrophe)
+{
+    const auto text = printed_vendor_list(QStringLiteral("SELECT vendor_no, vendor_name FROM Vendor_table"
+                                                         " WHERE vendor_no <> ? ORDER BY vendor_no"),
+                                          QStringLiteral("NO'SUCH"));
+    ASSERT_TRUE(text.has_value());
+    expect_every_vendor_in_order(*text);
 }
 
 // A master window's own printout and its page setup: the list is written and shown, the page
@@ -241,6 +310,7 @@
     auto* rows = active()->widget()->findChild<QTableView*>();
     ASSERT_NE(rows, nullptr);
     EXPECT_GT(rows->model()->rowCount(), 0);
+    EXPECT_TRUE(report_files().isEmpty()) << "nothing is written to the usual folder instead";
     // The log gives the reason the PDF was not written.
     EXPECT_TRUE(session->window().log_text().contains(QStringLiteral("no PDF written (Cannot create the folder")))
         << session->window().log_text().toStdString();
